MakeFoldersBelow can tell its caller which folders a call has made, but the tests do not check that list. A wrong list would go unnoticed, for example one that names a folder that already existed. Please cover newly made, partly existing and already existing folders, names with empty or "." parts, and calls that fail. Names the caller already holds in the list must stay.

MakeFoldersBelow takes an optional `made` vector. Its contract is that each folder the call makes is added to the vector, relative to the base, with names joined by a backslash and without empty parts or ".". The Folders test that begins here is about links: its comment speaks of never passing through one. Whether the `made` list is right is a separate question, and a mistake in it probably changes neither the return code nor the folders on disk. Checks of those two things would therefore stay green.

I give the list a test of its own instead of adding a column to the link test. That test is named for links, and it skips itself on systems where extraction makes no symbolic links. The contract of `made` does not depend on links, so its test should run on Windows as well. A small table of cases run in order fits, because the interesting inputs are those where an earlier call has already made part of the path.

The first case asks for `a\b` in an empty temporary folder and expects `a` and then `a\b`, parent first, since a parent has to exist before its child. The second asks for `a\\.\b\c`, with an empty part and a ".". By then `a` and `a\b` exist, so the list must hold `a\b\c` alone, in its cleaned form. Today no expectation in this place would object if that call also listed `a`, or kept the "." in the name. With the new test, either result fails the comparison. Asking for `a\b\c` again, asking for `a` without permission to create, and passing an empty name must each return 0 and leave the list empty.

For each case I also check that every expected name is a directory on disk, so the list is compared with what was really made. Where something is reported, its last entry must equal `WalkedFolders` of the input. That function is declared as giving the names as MakeFoldersBelow walks them, so the two should agree on the spelling.

The remaining part pins down that the vector is added to and not replaced. It starts with one entry, `kept`. A walk into `file\x`, where `file` is a regular file, and a request for `missing` with creation turned off must both return a non-zero code and leave only `kept`. A successful call for `d` must then give `kept` followed by `d`. I compare the failure codes only with 0, because they are the system's own and differ between platforms. The test names `std::vector` directly, so `<vector>` joins the standard includes instead of arriving through another header. All paths lie in a TempFolder, so nothing should outlast the test.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/TempFolder.h"
 #include "platform/Classes.h"
@@ -216,6 +217,41 @@
     FreeResourceData(handle);
   }
   EXPECT_EQ(FindRCDataResource(MainInstance(), "NO_SUCH_TABLE"), nullptr);
+}
+
+TEST(Folders, TheOnesMadeAreReported) {
+  const TempFolder temp;
+  struct Case {
+    const char* folders;
+    bool create;
+    std::vector<std::string> made;
+  };
+  // Order matters: each case finds the folders that the ones before it made, and those must not be
+  // reported again. Empty parts and "." do not show in the names.
+  const Case cases[] = {
+      {"a\\b", true, {"a", "a\\b"}}, {"a\\\\.\\b\\c", true, {"a\\b\\c"}},
+      {"a\\b\\c", true, {}},         {"a", false, {}},
+      {"", true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folders);
+    std::vector<std::string> made;
+    EXPECT_EQ(MakeFoldersBelow(temp.Root(), c.folders, c.create, &made), 0);
+    EXPECT_EQ(made, c.made);
+    for (const std::string& name : c.made) EXPECT_TRUE(DirectoryExists(temp.Path(name))) << name;
+    if (!made.empty()) {
+      EXPECT_EQ(made.back(), WalkedFolders(c.folders));
+    }
+  }
+  // The list is added to, so what the caller has in it stays; calls that make nothing add nothing.
+  { TFileStream(temp.Path("file"), fmCreate).WriteBuffer("x", 1); }
+  std::vector<std::string> made = {"kept"};
+  EXPECT_NE(MakeFoldersBelow(temp.Root(), "file\\x", true, &made), 0);
+  EXPECT_NE(MakeFoldersBelow(temp.Root(), "missing", false, &made), 0);
+  EXPECT_EQ(made, std::vector<std::string>{"kept"});
+  EXPECT_EQ(MakeFoldersBelow(temp.Root(), "d", true, &made), 0);
+  const std::vector<std::string> both = {"kept", "d"};
+  EXPECT_EQ(made, both);
 }
 
 // The folders of an extracted name are made below the target folder without ever passing
